When a grid cannot be drawn as its node describes it, the program says nothing. Cell or layer counts outside the drawable range are silently clamped, a grid nested too deeply is skipped, and a texture id without an image leaves out the plane or the centre shape. Someone who opens such a scene sees a wrong or missing grid and has no hint of the cause. Please post a warning for these cases that names the grid and the values involved. Drawing runs every frame, so a lasting condition must not flood the console, and what is drawn must stay the same.

The grid code makes three decisions that change the picture without telling anyone. `npGridLines` passes `segments.x`, `segments.y` and `segments.z` through `npClampCount`, `npDrawGridAt` returns early when `depth` exceeds `kNPgridDepthMax`, and `textured` turns false when `npGridHasTexture` rejects the texture id. Each decision is sensible, because it protects the frame time or avoids a blank white plane. The weakness is that the user sees only the result and cannot tell a limit from a broken file.

Take a grid with id 7 and segments of 10000 by 20 by 0. Today `nx` becomes 4096, `ny` stays 20, `layers` stays 0, and drawing goes on with those numbers in silence. With the change the same three numbers are used, but the first scene frame also posts "grid 7: 10000 x 20 cells, lines drawn for 4096 x 20". The next frame finds the condition already noted for grid 7 and posts nothing. The layer count 0 is within range, so it causes no message.

For the texture case, take grid 9 with `textureID` 12, no image loaded under that name, and `geometry` 0. Today `textured` is false, `npGridPlane` is not called in the scene pass, and the plane is simply absent. Afterwards the plane is still absent, but the console says "grid 9: texture 12 has no image, plane not drawn". If `geometry` is not 0, `npGridPlane` would have drawn the shape instead of the plane, so the message says "shape" in that case. One call is skipped either way, and the wording should match what the user is missing.

The messages go through `npPostMsgf` with `kNPmsgWarn`, since the program's reports all go through that module and it both prints them and queues them for the on-screen console. I include `core/npmsg.h` directly, although it already arrives through the data context header, because this file now uses it by name. The longest format stays far below the 256 characters of a message, even with large integers. Every post happens outside a `glBegin` and `glEnd` pair, so the message code cannot interfere with an open primitive.

The real difficulty is repetition. A post in the clamping branch would run once per frame for each affected grid, and each frame drains the message queue to the on-screen console, so one bad grid would soon flood the console. I therefore keep a small record of grid ids, each with a bit mask of the causes already posted. `npGridNoteDue` answers whether a cause has just begun to hold, and the callers post only then.

When a cause stops holding, its bit is cleared, so a later return of the same problem is posted again. That suits someone who corrects a count and then raises it too far once more. I do not compare the values themselves. Segment counts may change from frame to frame, probably through channels or commands, and a post for each new value above the limit would bring back the flood. The cost is that a change from 10000 to 12000 cells gives no second message, which I accept because the cause is the same.

The record could live in `NPnode` or in the data context, but both are declared in headers that many other files share, and a diagnostic does not justify widening them. A fixed array in the anonymous namespace is enough. It needs no lock, because the drawing runs on the window thread. It has 64 entries, and an entry with no cause left is reused. When all 64 are taken, further grids are not reported. I prefer that to evicting old entries, because with 65 bad grids eviction would make them displace one another and post on every frame.

The search must not stop at the first empty entry. An entry can become free in front of one that still belongs to the same grid, and taking it at once would give that grid two entries and a duplicate message. So the loop remembers the first free entry, keeps looking for the id, and uses the free entry only if no match turns up. A scan of 64 small entries a few times per grid is negligible beside the immediate-mode lines.

The pick pass needs care. There `textured` is false by definition, because it begins with `!pass.pick`, so a naive texture check would report every textured grid as broken. `npGridNoteDue` returns false at once when `pass.pick` is set, which means that a pick frame neither posts nor changes the record. The scene pass draws the same grids and reports them, so nothing is lost.

Textures that are still on their way are the other source of false alarms. The media state has `texPending`, which is true while an entry may be waiting for its load. During that time a valid id may not name a GL texture yet, so `npGridReportTexture` returns without judging. Once the flag clears, the next scene frame decides. I still have to check that the loader clears the flag after a failed load, because otherwise the warning would be held back for that file.

The depth report sits just before the early return and is called for grids within the limit as well, so that a grid moved back up the tree clears its bit. With `kNPgridDepthMax` at 64, a grid at depth 64 is drawn and one at depth 65 gives "grid N: nested 65 deep, more than 64, not drawn". Negative counts also come out of `npClampCount` altered, as 0. Comparing the clamped value with the requested one covers both ends of the range, where a test against the maximum would miss the lower one.

A test can watch posts through `npSetMsgHook`. It should draw a grid with 10000 cells twice and expect one warning, then draw it within the limits, raise it again and expect a second. It should also check that 4096 cells and 1024 layers post nothing, and that a frame with `pickPass` set stays silent. The record outlives a test context, so each test should first draw its grid in a valid state to clear what an earlier test left for the same id.

@@ -2,6 +2,7 @@
 // with a shape at the centre; in the grid pick pass a solid quad.
 #include <GL/gl.h>
 
+#include "core/npmsg.h"
 #include "render/npdraw.h"
 #include "render/npdrawint.h"
 #include "render/npgeometry.h"
@@ -9,17 +10,80 @@
 namespace {
 
 // Cell and layer counts beyond these would stall a frame on immediate-mode
-// lines; a grid from a file is drawn with at most this many.
+// lines; a grid from a file is drawn with at most this many, and a warning
+// names the counts.
 constexpr int kNPgridLinesMax = 4096;
 constexpr int kNPgridLayersMax = 1024;
-// Nested grids deeper than this are not drawn.
+// Nested grids deeper than this are not drawn; a warning names the first.
 constexpr int kNPgridDepthMax = 64;
+
+// Why a grid is not drawn as its node describes it; bits of NPgridNote::causes.
+constexpr unsigned kNPgridCauseCells = 1;
+constexpr unsigned kNPgridCauseLayers = 2;
+constexpr unsigned kNPgridCauseDepth = 4;
+constexpr unsigned kNPgridCauseTexture = 8;
+
+// The causes already posted for a grid, so that a lasting one is not posted
+// every frame. An entry without causes is free. Only the window thread draws.
+struct NPgridNote {
+  int id;
+  unsigned causes;
+};
+constexpr int kNPgridNoteMax = 64;
+NPgridNote gNPgridNotes[kNPgridNoteMax];
 
 int npClampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
 bool npGridHasTexture(const NPnode* grid) {
   // A texture id that no image was loaded into would paint a blank white plane.
   return grid->textureID != 0 && glIsTexture(static_cast<GLuint>(grid->textureID));
+}
+
+// Records whether cause holds for grid; true when it has just begun to hold
+// and is to be posted. With all entries taken, further grids stay unposted:
+// reusing an entry in use would post its grid again on every frame.
+bool npGridNoteDue(const NPnode* grid, unsigned cause, bool holds, const NPpass& pass) {
+  // The scene pass draws the same grids and reports them.
+  if (pass.pick) return false;
+  NPgridNote* unused = nullptr;
+  for (NPgridNote& note : gNPgridNotes) {
+    if (note.causes == 0) {
+      if (!unused) unused = &note;
+    } else if (note.id == grid->id) {
+      bool known = (note.causes & cause) != 0;
+      note.causes = holds ? (note.causes | cause) : (note.causes & ~cause);
+      return holds && !known;
+    }
+  }
+  if (!holds || !unused) return false;
+  unused->id = grid->id;
+  unused->causes = cause;
+  return true;
+}
+
+// nx, ny and layers are the counts the lines are drawn with.
+void npGridReportCounts(const NPnode* grid, int nx, int ny, int layers, const NPpass& pass) {
+  const NPintXYZ& asked = grid->segments;
+  if (npGridNoteDue(grid, kNPgridCauseCells, nx != asked.x || ny != asked.y, pass))
+    npPostMsgf(kNPmsgWarn, pass.data, "grid %d: %d x %d cells, lines drawn for %d x %d",
+               grid->id, asked.x, asked.y, nx, ny);
+  if (npGridNoteDue(grid, kNPgridCauseLayers, layers != asked.z, pass))
+    npPostMsgf(kNPmsgWarn, pass.data, "grid %d: %d layers, lines drawn for %d",
+               grid->id, asked.z, layers);
+}
+
+void npGridReportDepth(const NPnode* grid, int depth, const NPpass& pass) {
+  if (npGridNoteDue(grid, kNPgridCauseDepth, depth > kNPgridDepthMax, pass))
+    npPostMsgf(kNPmsgWarn, pass.data, "grid %d: nested %d deep, more than %d, not drawn",
+               grid->id, depth, kNPgridDepthMax);
+}
+
+void npGridReportTexture(const NPnode* grid, bool textured, const NPpass& pass) {
+  // An image still waiting for its load may yet make the id good.
+  if (pass.data->io.media.texPending) return;
+  if (npGridNoteDue(grid, kNPgridCauseTexture, grid->textureID != 0 && !textured, pass))
+    npPostMsgf(kNPmsgWarn, pass.data, "grid %d: texture %d has no image, %s not drawn",
+               grid->id, grid->textureID, grid->geometry != 0 ? "shape" : "plane");
 }
 
 void npGridPlane(NPnode* grid, bool textured, float w, float h, NPpass& pass) {
@@ -69,6 +133,7 @@
   int nx = npClampCount(grid->segments.x, kNPgridLinesMax);
   int ny = npClampCount(grid->segments.y, kNPgridLinesMax);
   int layers = npClampCount(grid->segments.z, kNPgridLayersMax);
+  npGridReportCounts(grid, nx, ny, layers, pass);
   const NPfloatXYZ& cell = grid->auxA;
   if (!pass.pick) glColor4ub(grid->color.r, grid->color.g, grid->color.b, grid->color.a);
   npLineWidth(grid->lineWidth);
@@ -104,6 +169,7 @@
 
 void npDrawGridAt(NPnode* grid, const NPmat& parent, bool children, NPpass& pass, int depth) {
   if (pass.pick && pass.pickMode != kNPmodeGrid) return;
+  npGridReportDepth(grid, depth, pass);
   if (depth > kNPgridDepthMax) return;
   if (pass.pick) npPassColor(pass, grid);
   bool nested = grid->branchLevel > 0;
@@ -120,6 +186,7 @@
   npLoadMat(f);
 
   bool textured = !pass.pick && npGridHasTexture(grid);
+  npGridReportTexture(grid, textured, pass);
   if (textured || pass.pick) npGridPlane(grid, textured, w, h, pass);
   if (!grid->hide) npGridLines(grid, w, h, pass);
 
